Several label tests for the network drawing check too little. The drawing of a whole network passes with any five labels, whatever they say and wherever they stand. The pipe-end test never looks at the texts of the first three labels of a full record, and a wrong count fails without saying which label is missing or extra. Please make these tests state which labels they expect and, for the whole network, where. Also cover each of the five item words switched on alone, and the start and end values of a pipe running east to west. Keep the existing checks.

The weakest check is the one on the whole network. After KG_ZEICH runs with labels switched on, the test only asks that labels().size() is 5, and the words "three manholes, two pipes" stand in the message alone. Five copies of one label would pass, and so would five correct texts all placed at the first manhole. The test is there to show that every record gets its own labels, so the count is only a small part of what it should state.

EndRecordAndPipeEnds has a similar hole. It switches on one item in each of the five words and asserts five labels, but it reads the text of only l[3] and l[4]. Label 1 is used just for its size, as the base of the 0.7 factor, and labels 0 and 2 are not looked at. If the manhole label and the pipe number changed places, this test would still pass.

The count checks are also poor at explaining a failure. When l.size() is 4 instead of 5, the test framework prints the two numbers and the test stops there. The reader then has to find out which of the five labels was lost. A comparison of the complete list of texts prints both lists, so the missing label can be read straight from the failure.

I therefore want a small function, texts(), which takes the recorded labels and returns their texts in drawing order as a std::vector<std::string>. The framework already knows how to compare and print such a vector, so no custom printer is needed. An equality check on that list includes the count, which means that replacing a size check with it gives up nothing.

I considered one helper that compares text and position together for every label. The present checks do not support that everywhere. PipeLabelsReadFromTheLeft checks where the size label lies, but for the number label it checks only the text and the attributes. The number label is probably placed at the same point, but a test should not be built on my guess. Texts are therefore compared as a list, and positions stay separate checks where the expected place is already established.

The second piece is the setup. The tests that need a pipe build the end manhole first, tie the start to it as record 2 and write both records to a network. The new cases need the same pipe in both directions, so I put this into a fixture function, stretch(), which returns the two records and the header together. Its optional diameter and wall apply to the start manhole only, because EndRecordAndPipeEnds needs 800 and 100 there against 1000 and 120 at the end.

In PipeLabelsReadFromTheLeft the setup becomes one call, and the list check expects "DN300" and then "H7". It takes over the count of two and both separate text checks. The attribute, cosine and position checks remain, and so does the start coordinate in the failure message, which tells the two directions apart.

In EndRecordAndPipeEnds the full pipe record is now expected to give "   A", "DN300", "H7", "101.000" and "100.500". Suppose the number label came out with a wrong text: today l.size() is still 5 and nothing else reads l[2], so the test passes. With the list check it fails and shows the wrong third entry. The same list is required again with manholes drawn, where only the places of the manhole label and the end labels are meant to move. The record whose NF[0] is 7 must give the first four texts, which shows that it is the end label that drops out.

The network test needs a little more preparation. Its two pipes start from manhole records that differ only in name and place, so their size labels would read the same and a mix-up between them could not show. I give the second pipe an HPROF of 500. Its label should then read "DN500", in the same way that 300 gives "DN300".

The order in which KG_ZEICH draws its labels is probably the record order, but this test has no reason to depend on that. With manholes at 5, 20 and 35 and pipe middles at 12.5 and 27.5, every label has its own x. I sort a copy of the recorded list by x and compare it from west to east. This needs the <algorithm> header. A drawing that put all five labels at x = 5 passes the present count check, and it fails under the new position checks.

A new test switches on one word at a time. The existing comment says that each word switches its own items, and the combined drawing alone cannot show that the words are independent of each other. For each word I expect exactly one text on the pipe record. On the end record I expect "   B" for the manhole word and an empty list for the other four, which agrees with the existing rule that an end record carries the manhole label alone. With no word set, the pipe record must draw nothing.

The other new test covers direction. EndRecordAndPipeEnds runs only from 5 to 25, while the middle labels are already tested both ways, because a pipe running west has its text turned round. That turning is a natural place for the start and end values to be swapped by mistake. For a pipe from 25 to 5, "101.000" belongs at x = 25 and "100.500" at x = 5. An implementation that always put the start value at the western end would pass today and fail here.

I keep manhole symbols off in the direction test, so both values are expected at the manhole centres. With symbols on, the labels move to the outer walls, and the present test fixes that only for the eastward pipe, at 5.5 and 25 - 0.62. I also leave the attributes of the westward end labels unchecked, because nothing I know of states their values.

The remaining checks in the rewritten places keep their values and tolerances: 1e-9 for centres, 1e-6 for the outer walls and 1e-5 for the reduced text size. The list comparisons that guard later indexing are ASSERT checks, so a short list ends the test before l[3] or l[4] is read. Only test code changes, so the library keeps its behaviour, and the new expectations rest on texts and places that the existing tests already use.

@@ -3,6 +3,7 @@
 // site-plan text drawing is recorded.
 #include "kanal/labeldraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -42,6 +43,15 @@
 std::vector<Label>& labels() {
     static std::vector<Label> l;
     return l;
+}
+
+// The texts alone, in drawing order. Comparing the whole list makes a failure print what was drawn
+// beside what was wanted, where a count would give two numbers only.
+using Texts = std::vector<std::string>;
+Texts texts(const std::vector<Label>& drawn) {
+    Texts t;
+    for (const Label& l : drawn) t.push_back(l.text);
+    return t;
 }
 
 // Runs as the text drawing's observer. The text is taken by its character count, so it needs no
@@ -174,6 +184,21 @@
         h.NSATZ = static_cast<int32_t>(records.size());
         return h;
     }
+    // One pipe from manhole A to manhole B, both at 20 m north, and the network that holds them:
+    // the pipe is record 1, the end record is record 2.
+    struct Stretch {
+        IS start, end;
+        VS h;
+    };
+    // Diameter and wall are those of manhole A; manhole B always has 1000 and 120.
+    Stretch stretch(double from, double to, int16_t diameter = 1000, int16_t wall = 120) {
+        Stretch s;
+        // The end manhole comes first because pipe() copies its name and position.
+        s.end = manhole("B", to, 20.0, 1000, 120);
+        s.start = pipe(manhole("A", from, 20.0, diameter, wall), s.end, 2);
+        s.h = network({s.start, s.end});
+        return s;
+    }
     // Draws the labels of one record and returns just those, in drawing order. The record is the
     // one passed in, which may differ from its copy in the file.
     static std::vector<Label> text(const VS& h, const IS& r) {
@@ -196,18 +221,13 @@
         {5.0, 25.0, 55, 59},
     };
     for (const Case& c : cases) {
-        // The end manhole comes first because pipe() copies its name and position. It becomes
-        // record 2 in network().
-        const IS end = manhole("B", c.to, 20.0, 1000, 120);
-        const IS start = pipe(manhole("A", c.from, 20.0, 1000, 120), end, 2);
-        const std::vector<Label> l = text(network({start, end}), start);
-        ASSERT_EQ(l.size(), 2u) << c.from;
-        EXPECT_EQ(l[0].text, "DN300");
+        const Stretch net = stretch(c.from, c.to);
+        const std::vector<Label> l = text(net.h, net.start);
+        ASSERT_EQ(texts(l), (Texts{"DN300", "H7"})) << c.from;
         EXPECT_EQ(l[0].attributes, c.pipe);
         EXPECT_FLOAT_EQ(l[0].cosine, 1.0f) << "readable from the left";
         EXPECT_NEAR(l[0].x, 15.0, 1e-9) << "at the pipe's middle";
         EXPECT_NEAR(l[0].y, 20.0, 1e-9);
-        EXPECT_EQ(l[1].text, "H7");
         EXPECT_EQ(l[1].attributes, c.numbers);
     }
 }
@@ -307,46 +327,90 @@
     // One item in each word, so a full pipe record gives five labels: manhole 0, pipe 1, number 2,
     // start 3 and end 4.
     words({1 << 1, 1 << 1, 1 << 8, 1 << 1, 1 << 1});
-    const IS end = manhole("B", 25.0, 20.0, 1000, 120);
     // The two manholes differ in size, so a mix-up of the ends would show: 0.4 + 0.1 = 0.5 m here
     // against 0.62 m at the end.
-    const IS start = pipe(manhole("A", 5.0, 20.0, 800, 100), end, 2);
-    const VS h = network({start, end});
-    std::vector<Label> l = text(h, end);
-    ASSERT_EQ(l.size(), 1u) << "an end record: the manhole label alone";
-    EXPECT_EQ(l[0].text, "   B");
+    const Stretch net = stretch(5.0, 25.0, 800, 100);
+    std::vector<Label> l = text(net.h, net.end);
+    EXPECT_EQ(texts(l), (Texts{"   B"})) << "an end record: the manhole label alone";
 
     // Without manholes the ends' labels sit at the centres.
-    l = text(h, start);
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[3].text, "101.000");
+    const Texts all{"   A", "DN300", "H7", "101.000", "100.500"};
+    l = text(net.h, net.start);
+    ASSERT_EQ(texts(l), all);
     EXPECT_NEAR(l[3].x, 5.0, 1e-9);
     EXPECT_EQ(l[3].attributes, 48 + 1 + 4);
     EXPECT_NEAR(l[3].size, 0.7f * l[1].size, 1e-5) << "start values are smaller";
-    EXPECT_EQ(l[4].text, "100.500");
     EXPECT_NEAR(l[4].x, 25.0, 1e-9);
     EXPECT_EQ(l[4].attributes, 48 + 2 + 4);
     // With manholes at the outer wall of each: 0.5 m at the start, 0.62 m at the end.
     kanal::draw_options().manholes = true;
-    l = text(h, start);
-    ASSERT_EQ(l.size(), 5u);
+    l = text(net.h, net.start);
+    ASSERT_EQ(texts(l), all) << "the same labels, moved";
     EXPECT_NEAR(l[3].x, 5.5, 1e-6);
     EXPECT_NEAR(l[4].x, 25.0 - 0.62, 1e-6);
     // A missing end manhole drops the end label only.
-    IS broken = start;
+    IS broken = net.start;
     // The network has two records, so number 7 leads to none. The start label needs no neighbour
     // and stays.
     broken.NF[0] = 7;
-    l = text(h, broken);
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[3].text, "101.000");
+    EXPECT_EQ(texts(text(net.h, broken)), (Texts{"   A", "DN300", "H7", "101.000"}));
+}
+
+// A pipe running west has its text turned round. The values must not change places with it: the
+// start value belongs to the start manhole, wherever that lies.
+TEST_F(KanalLabelDraw, EndValuesStayWithTheirManholes) {
+    words({0, 0, 0, 1 << 1, 1 << 1});
+    struct Case {
+        double from, to;
+    } cases[] = {
+        {5.0, 25.0},
+        {25.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Stretch net = stretch(c.from, c.to);
+        const std::vector<Label> l = text(net.h, net.start);
+        ASSERT_EQ(texts(l), (Texts{"101.000", "100.500"}));
+        // No manhole symbols are drawn, so both values sit at the centres.
+        EXPECT_NEAR(l[0].x, c.from, 1e-9);
+        EXPECT_NEAR(l[0].y, 20.0, 1e-9);
+        EXPECT_NEAR(l[1].x, c.to, 1e-9);
+        EXPECT_NEAR(l[1].y, 20.0, 1e-9);
+    }
+}
+
+// One word at a time: each brings its own label and none of the others.
+TEST_F(KanalLabelDraw, EachWordDrawsItsOwnLabel) {
+    const Stretch net = stretch(5.0, 25.0);
+    struct Case {
+        Words on;
+        const char* label;
+    } cases[] = {
+        {{1 << 1, 0, 0, 0, 0}, "   A"},
+        {{0, 1 << 1, 0, 0, 0}, "DN300"},
+        {{0, 0, 1 << 8, 0, 0}, "H7"},
+        {{0, 0, 0, 1 << 1, 0}, "101.000"},
+        {{0, 0, 0, 0, 1 << 1}, "100.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        words(c.on);
+        EXPECT_EQ(texts(text(net.h, net.start)), (Texts{c.label}));
+        // The end record has no pipe, so only the manhole word finds something to label.
+        const Texts at_end = c.on.manhole != 0 ? Texts{"   B"} : Texts{};
+        EXPECT_EQ(texts(text(net.h, net.end)), at_end);
+    }
+    words({0, 0, 0, 0, 0});
+    EXPECT_EQ(texts(text(net.h, net.start)), Texts{}) << "no word, no label";
 }
 
 TEST_F(KanalLabelDraw, NetworkDrawsLabelsWhenSwitchedOn) {
     words({1 << 1, 1 << 1, 0, 0, 0});
     // Built from the last manhole backwards, because each pipe needs the record it leads to.
     const IS c = manhole("C", 35.0, 20.0, 1000, 120);
-    const IS b = pipe(manhole("B", 20.0, 20.0, 1000, 120), c, 3);
+    IS b = pipe(manhole("B", 20.0, 20.0, 1000, 120), c, 3);
+    // Another size than the first pipe's, so that the two pipe labels can be told apart.
+    b.HPROF = 500;
     const IS a = pipe(manhole("A", 5.0, 20.0, 1000, 120), b, 2);
     VS h = network({a, b, c});
     labels().clear();
@@ -356,7 +420,18 @@
     EXPECT_TRUE(labels().empty());
     kanal::draw_options().labels = true;
     KG_ZEICH(int16_t{0}, h);
-    EXPECT_EQ(labels().size(), 5u) << "three manholes, two pipes";
+    // Compared from west to east, as every label has an x of its own; the order in which the
+    // records are drawn does not matter here.
+    std::vector<Label> drawn = labels();
+    std::sort(drawn.begin(), drawn.end(), [](const Label& p, const Label& q) { return p.x < q.x; });
+    ASSERT_EQ(texts(drawn), (Texts{"   A", "DN300", "   B", "DN500", "   C"})) << "three manholes, two pipes";
+    // The manholes' centres and, between them, the pipes' middles.
+    const double places[] = {5.0, 12.5, 20.0, 27.5, 35.0};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].text);
+        EXPECT_NEAR(drawn[i].x, places[i], 1e-9);
+        EXPECT_NEAR(drawn[i].y, 20.0, 1e-9);
+    }
     // Manholes taken from the point database without a point: no labels.
     h.FLAG = kanal::kFromPoints;
     // The label needs INP to be set when the manholes come from the point database; the
